The Return key guard is described as covering an open menu as well as combo lists, completer lists and cell editors, but our test never opens a menu. The opposite half is thin too: with nothing open, we only check Return against the OK shortcut, on three fields. Please cover picking a menu entry by key, and cover closed fields, including the editable combo box and the tree, with both Return and keypad Enter, whether OK has the shortcut or is just the default button. On closed fields, Cancel must stay unpressed. Otherwise a guard that claims too little or too much could slip through.

The guard has two duties that pull against each other. While something is open, Return and the keypad's Enter belong to it; while nothing is open, they belong to the dialog's confirming button. A test of the guard has to hold both sides, because a change that fixes one side can easily break the other. At present both sides have holes.

The first hole is the menu. The contract stated for ReturnKeyGuard names a menu beside a combo box's list and a completer's list as something that has dropped down and takes the key. The Holder enumeration, however, has only ComboList, EditableComboList, CompleterList, TableEditor and TreeEditor, and the holders list has one entry for each of these. If the guard stopped handling menus, none of those five entries would open one and show it.

The second hole is in returnOnClosedFieldsPressesOk. Its data has a single column, field, with three rows: combo, completed and table. The body builds the dialog with Route::Shortcut and presses Qt::Key_Return, so the keypad's Enter and the default-button route are not exercised there. The editable combo box and the tree are also missing, although both exist in the dialog and both are holders in the other test.

For the menu I add a Holder::Menu value rather than a separate test function. The test with the holder switch already has the right shape: each case opens something, moves or types in it and leaves a check to run after the key. It probably also crosses every holder with both keys and both routes, so one entry in the holders list should give the menu all four combinations. A separate function would have to repeat the setup and the follow-up press.

The menu is built inside its own case instead of becoming a member of the Dialog struct. Only this case needs it, and parenting it to d.dialog ties its lifetime to the dialog. I open it with popup() and not exec(), because exec() would block before the test could send any key. The tree gets the focus first, so there is an ordinary field for the focus to rest on once the menu has closed.

The starting highlight deserves care. If the case relied on Down choosing the first entry, a mouse pointer that happened to lie over the menu could shift the result. I therefore call setActiveAction on the first entry and then press Down, which moves to the second. Both actions are checkable, and that makes the outcome easy to read: after the key, 子码流 must be checked and 主码流 must not be. A key acted on twice would toggle the second action back to unchecked, so the same check catches that as well. The check also requires that no popup is left.

For the closed fields I give the data the route and key columns and generate four rows per field. Writing twenty rows by hand would be longer and would make a missing combination hard to spot. Take the combo box as an example: today it yields one row, Return with the shortcut, and expects okPressed to count 1. With the new data it yields Return and Enter, each with Route::Shortcut and with Route::DefaultButton, and every one of the four expects the count 1. Likewise, the tree goes from no row to four.

The body then takes route and key from the row, and the target selection gains the editable combo box and the tree. The final fallback changes from the table to the tree, so the table needs its own comparison; without it the table rows would quietly test the tree. I keep the immediate QCOMPARE on okPressed instead of turning it into a retrying one, since the existing comparison is strict and the default button is pressed while the key is being handled. I also watch the cancel button and require the count 0, because a dialog that closes through Cancel would be just as wrong as one that stays open.

These expectations should hold with the guard as it is. A Qt menu handles Return and Enter itself when an entry is highlighted, and the guard's contract is to let what is open have the key. A closed combo box, line edit or item view leaves Return to its dialog, and from there the shortcut or the default button takes it. The menu case still has to be run against the real guard, since my argument for it rests on the guard's described behaviour.

The existing three field rows get longer names, for example combo box, Return, shortcut. Anyone who selects a row by name on the command line has to use the new form; the test function names stay as they are. I also adjust the opening comment so that it mentions the menu, and the comment above the closed-field test so that it speaks of both keys and both routes. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Return (and the keypad's Enter) that an open combo list, a completer's
-// list or a cell editor takes picks the item or ends the edit, and presses
+// list, a menu or a cell editor takes picks the item or ends the edit, and presses
 // neither the OK button that carries the Return shortcut nor a dialog's
 // default button; the next Return does. Keys go to the focus window as the
 // window system delivers them: a key sent straight to the list takes
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum class Holder { ComboList, EditableComboList, CompleterList, TableEditor, TreeEditor };
+enum class Holder { ComboList, EditableComboList, CompleterList, Menu, TableEditor, TreeEditor };
 // Which button Return presses: the one given the shortcut by the dialog
 // conventions, or only the dialog's default button (no shortcut anywhere).
 enum class Route { Shortcut, DefaultButton };
@@ -140,6 +141,7 @@
         {"combo list", Holder::ComboList},
         {"editable combo list", Holder::EditableComboList},
         {"completer list", Holder::CompleterList},
+        {"menu", Holder::Menu},
         {"table cell editor", Holder::TableEditor},
         {"tree cell editor", Holder::TreeEditor},
     };
@@ -199,6 +201,25 @@
             QVERIFY(!d.completed->completer()->popup()->isVisible());
         };
         break;
+    case Holder::Menu: {
+        d.tree->setFocus();
+        auto* menu = new QMenu(&d.dialog);
+        QAction* first = menu->addAction("主码流");
+        QAction* second = menu->addAction("子码流");
+        first->setCheckable(true);
+        second->setCheckable(true);
+        menu->popup(d.dialog.mapToGlobal(d.dialog.rect().center()));
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        // From a known entry, wherever the mouse pointer happens to be.
+        menu->setActiveAction(first);
+        press(&d.dialog, Qt::Key_Down);
+        check = [first, second] {
+            QVERIFY(second->isChecked());
+            QVERIFY(!first->isChecked());
+            QVERIFY(!QApplication::activePopupWidget());
+        };
+        break;
+    }
     case Holder::TableEditor:
         d.table->setFocus();
         d.table->setCurrentCell(0, 0);
@@ -235,26 +256,45 @@
 void TestReturnKeyGuard::returnOnClosedFieldsPressesOk_data()
 {
     QTest::addColumn<QByteArray>("field");
-    QTest::newRow("combo box") << QByteArray("combo");
-    QTest::newRow("line edit with completer") << QByteArray("completed");
-    QTest::newRow("table") << QByteArray("table");
-}
-
-// Where nothing is open, Return is still OK's.
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("key");
+    const QList<QPair<const char*, QByteArray>> fields{
+        {"combo box", "combo"},
+        {"editable combo box", "editableCombo"},
+        {"line edit with completer", "completed"},
+        {"table", "table"},
+        {"tree", "tree"},
+    };
+    for (const auto& f : fields) {
+        QTest::addRow("%s, Return, shortcut", f.first) << f.second << Route::Shortcut << int(Qt::Key_Return);
+        QTest::addRow("%s, Enter, shortcut", f.first) << f.second << Route::Shortcut << int(Qt::Key_Enter);
+        QTest::addRow("%s, Return, default button", f.first) << f.second << Route::DefaultButton << int(Qt::Key_Return);
+        QTest::addRow("%s, Enter, default button", f.first) << f.second << Route::DefaultButton << int(Qt::Key_Enter);
+    }
+}
+
+// Where nothing is open, Return and Enter are still OK's, whether it has
+// the shortcut or is only the default button.
 void TestReturnKeyGuard::returnOnClosedFieldsPressesOk()
 {
     QFETCH(QByteArray, field);
-    Dialog d(Route::Shortcut);
+    QFETCH(Route, route);
+    QFETCH(int, key);
+    Dialog d(route);
     d.dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
     QWidget* target = field == "combo" ? static_cast<QWidget*>(d.combo)
+        : field == "editableCombo"     ? static_cast<QWidget*>(d.editableCombo)
         : field == "completed"         ? static_cast<QWidget*>(d.completed)
-                                       : static_cast<QWidget*>(d.table);
+        : field == "table"             ? static_cast<QWidget*>(d.table)
+                                       : static_cast<QWidget*>(d.tree);
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
     QSignalSpy okPressed(d.ok, &QPushButton::pressed);
-    press(&d.dialog, Qt::Key_Return);
+    QSignalSpy cancelPressed(d.cancel, &QPushButton::pressed);
+    press(&d.dialog, key);
     QCOMPARE(okPressed.count(), 1);
+    QCOMPARE(cancelPressed.count(), 0);
     QTRY_VERIFY(!d.dialog.isVisible());
 }
 
